The RunCommand tests drop the int it returns, even where nothing can be started, so a wrong status would go unnoticed. Please check that an unstartable command gives -1 and that a program's own exit status comes back, both directly and through the interpreter. Also pin down which output streams get through for each CommandOutput value, since callers rely on both results.

RunCommand returns an int: the exit status of what it ran, or -1 when nothing could be started. The block commented "Nothing to start" calls it twice, once with an empty CommandInterpreter and once with a missing program, and drops the result both times. Its only evidence is that recorded.txt does not exist afterwards. That proves the recorder did not run, but not that the caller learns of the failure. If RunCommand returned 0 for "/no/such.exe a", the block would still pass, although the caller would take the command for a success.

Wrapping those two calls in EXPECT_EQ with -1 closes that gap where the situation is already set up, and the check for recorded.txt stays beside them. The success side needs a child with a known, non-zero status, because 0 could also come from a result that was never filled in. It also needs text on both streams, because the second parameter of RunCommand, a CommandOutput, decides what reaches our own standard output and error. The recorder is a poor fit here, as its job is to write down arguments. A four-line shell script that prints "out", prints "err" to standard error and exits with 3 says plainly what is expected.

The same script can serve as the program and as the interpreter, since it ignores its arguments. A line that begins with the script's path has a dot in its first word, so the script is started directly. The line "dir" has no dot and goes to CommandInterpreter, which also names the script. Running both lines for each of Shown, OnlyStandardOutput and Hidden covers both ways of starting a child with one table. I set CommandInterpreter after StartProgramRunner, because start-up fills it in.

The child writes to file descriptors and not to our C++ streams, so redirecting std::cout would miss its text. GoogleTest's CaptureStdout and CaptureStderr redirect the descriptors themselves, which a child inherits. They live in its internal namespace, which is a small drawback, but doing the same with dup2 and temporary files would add more code than the test itself has. Both captures have to be fetched before any expectation runs, so that a failure message is not swallowed by a capture that is still active.

For "dir" with OnlyStandardOutput, the test expects status 3, "out\n" on standard output and an empty standard error. With Hidden, both texts are empty and the status is still 3, so hiding the output must not cost the caller the result. With Shown, "out\n" and "err\n" both arrive. For "/no/such.exe a", the present call accepts any return value, while the new expectation accepts -1 alone. These values follow from the declared contract of RunCommand, so the program itself should need no change.

@@ -185,8 +185,8 @@
 
   // Nothing to start: no interpreter, a missing program.
   CommandInterpreter.clear();
-  RunCommand("dir");
-  RunCommand("/no/such.exe a");
+  EXPECT_EQ(RunCommand("dir"), -1);
+  EXPECT_EQ(RunCommand("/no/such.exe a"), -1);
   // The last call of Recorded deleted the file, so its absence proves that neither command started
   // the recorder.
   EXPECT_FALSE(tavtest::Exists(scratch / "recorded.txt"));
@@ -210,6 +210,39 @@
   RunCommand("dir");
   EXPECT_EQ(Recorded(), (std::vector<std::string>{scratch / "bin/myshell", "/c", "dir ", "--"}));
   ASSERT_EQ(chdir(before.c_str()), 0);
+}
+
+TEST_F(ProgramRunnerTest, RunCommandReturnsTheStatusForEveryOutputChoice) {
+  StartProgramRunner();
+  // The script ignores its arguments, so it can stand for the program and for the interpreter.
+  std::string script = scratch / "speak.sh";
+  tavtest::WriteBytes(script, "#!/bin/sh\necho out\necho err >&2\nexit 3\n");
+  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+  CommandInterpreter = script;
+  struct Case {
+    CommandOutput output;
+    const char* out;
+    const char* err;
+  } cases[] = {
+      {CommandOutput::Shown, "out\n", "err\n"},
+      {CommandOutput::OnlyStandardOutput, "out\n", ""},
+      {CommandOutput::Hidden, "", ""},
+  };
+  for (const Case& c : cases) {
+    // The first line starts the script directly, the second one through the interpreter.
+    for (const std::string& line : {script + " a", std::string("dir")}) {
+      // These redirect the descriptors themselves, which the child inherits.
+      ::testing::internal::CaptureStdout();
+      ::testing::internal::CaptureStderr();
+      int status = RunCommand(line, c.output);
+      // Both are fetched before the checks, so that no failure message lands in a capture.
+      std::string out = ::testing::internal::GetCapturedStdout();
+      std::string err = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(status, 3) << line;
+      EXPECT_EQ(out, c.out) << line;
+      EXPECT_EQ(err, c.err) << line;
+    }
+  }
 }
 
 TEST_F(ProgramRunnerTest, BreakSetsOnlyTheFlag) {
